A recorded or simulated crowd can be handed to pandas with `Experiment.to_dataframe`, but what a calibration found cannot. The values of a `Parameters` object and the trace of an `Outcome` come out only as bare arrays, so users have to attach the column names and row numbers themselves. Please add `Parameters.to_dataframe()`, with a column per parameter and rows labelled by pedestrian id from 1, or one unlabelled row when all pedestrians share the values. Also add `Outcome.trace_to_dataframe()`, with cost and best cost per evaluation, numbered from 1. Without pandas, each method should raise an ImportError that names it.

The need shows in the bindings themselves. `Parameters.values` returns an `array_t<float>` with one row per pedestrian, or one shared row, and a column per name, but the names are in a separate property. `Outcome.trace` returns an array of two columns whose meaning is written nowhere on the Python side. Only the experiment has a way into pandas, through `dataFrame`.

The cost of this is small but repeated. To join found parameters to the rows of a trajectory frame, a user has to build the frame from `values` and `names`, and must remember that pedestrian ids start at 1 while array rows start at 0. Forgetting that offset gives no error, only the wrong pedestrian's values. The binding is the right place to settle that numbering once.

The existing `dataFrame` does two things: it imports pandas with a helpful error, and it builds the experiment's frame. The import part is the delicate one. It replaces only an ImportError, lets any other error through, and chains the original as the cause. I do not want three copies of that, so I make it a function of its own, `importedPandas`, which takes the name of the method that needs pandas.

The message for the experiment must stay as it is, because a program may match on it. The present text is "Experiment.to_dataframe needs pandas (Debian: python3-pandas)". With the method name passed in and the remainder appended, the experiment still gives exactly that string, while the new methods give "Parameters.to_dataframe needs pandas (Debian: python3-pandas)" and the same form for `Outcome.trace_to_dataframe`. The hint is now a `std::string`, and `raise_from` takes a C string, so the string has to live until that call returns; a local variable does.

The arrays behind `values` and `trace` are built inside lambdas in the bindings. The frames need the same cells, so I move both bodies into named functions, `parameterArray` and `traceArray`, and bind the properties to them. That way a property and its frame cannot drift apart. The results of the two properties do not change: the shapes, the float type and the order of the cells are the same, and each read still makes a new array.

The next question is whether the row number should be a column or the index. The experiment's frame has `id` as an ordinary column, which suggests doing the same here. But a parameter's name comes from the model, and nothing in the binding stops a model from calling one `id`. In a dict of columns, the one would silently overwrite the other. Using the index keeps the columns purely parameters, and pandas can still join on it with `crowd.join(found, on="id")`.

For the trace, the index is named `evaluation` and the columns are `cost` and `best`. The program's own trace CSV has the header "evaluation,cost,best", so calling `to_csv` on this frame gives the same header. I number from 1, so that the last label equals the number of evaluations in the trace. Whether the CSV also starts at 1 still has to be checked, but it would not change my choice, since counting from 1 also agrees with the pedestrian ids.

The shared scope needs separate treatment. There the array has a single row that stands for every pedestrian. Labelling it with id 1 would claim that it belongs to the first pedestrian, and a join on `id` would then fill that pedestrian and leave the others empty. So I give that frame the default pandas index, which has no name. I test the scope and not the row count, because a recording with a single pedestrian also has one row, and there the id 1 is right.

Take per-pedestrian values with the names `a` and `b` and the rows 0.5, 1.0 and 0.25, 2.0. At present `values` gives a 2 × 2 array, and `values[1]` is the second pedestrian's row; `to_dataframe` does not exist on this class, so calling it raises AttributeError. With the new method, the frame has the columns `a` and `b` and an index named `id` with the labels 1 and 2, so `loc[2, "a"]` is 0.25. If the scope is shared and the only row is 0.5, 1.0, the frame has that one row under the default label 0.

For a trace, take the pairs (5, 5), (7, 5) and (4, 4). The property gives a 3 × 2 array, before and after. The new frame has the rows 1 to 3, with 5, 7, 4 under `cost` and 5, 5, 4 under `best`. If a run ends without any evaluation, the trace is empty, the array has the shape 0 × 2 and the index runs from 1 up to but not including 1. The result is an empty frame that still has both column names, so a plotting script does not need a special case.

I build both frames from the two-dimensional float array and not from Python lists. Lists would turn every value into a Python float and the columns into double precision, so comparing the frame with `values` would mix two types. From the array, the columns stay in single precision, as the library holds them. pandas may keep a view on the array instead of copying it, which is harmless here, because the array is made for that call and nobody else holds it.

I name the method on `Outcome` `trace_to_dataframe` and not `to_dataframe`, because an outcome also carries a report, parameters and scores per recording, and a bare `to_dataframe` would leave open which of them it returns. On `Parameters` there is only one table, so the name that the experiment already uses fits. The package's Python layer probably wraps the outcome in a result of its own; if so, passing the new method on there is a separate step that has to be checked.

Neither method releases the interpreter's lock, and neither should: they do almost nothing but create Python objects. The existing properties hold it for the same reason. The methods only read the parameter values and the outcome, and parameter values never change once made, so there is no new question of threads.

A test should pin the labels as well as the values. For per-pedestrian parameters, it should check that the columns equal `names`, the index is named `id` and starts at 1, and the cells equal `values`. A shared result should have one row and an unnamed index. For an outcome, the frame's cells should equal `trace` and the last label should equal the trace's length. With the pandas import blocked, each of the three methods should raise an ImportError that begins with its own name and has the original error as its cause.

@@ -82,7 +82,8 @@
                           : ParameterChoice::file(file);
 }
 
-py::object dataFrame(const LoadedExperiment& experiment) {
+/// The pandas module; where it is not installed, an ImportError says that `method` needs it.
+py::object importedPandas(const std::string& method) {
     py::object pandas;
     try {
         pandas = py::module_::import("pandas");
@@ -94,11 +95,67 @@
         }
         // The new ImportError is raised with the original as its cause, and throwing
         // error_already_set carries that pending Python error out through C++.
-        py::raise_from(missing, PyExc_ImportError,
-                       "Experiment.to_dataframe needs pandas (Debian: python3-pandas)");
+        const std::string hint = method + " needs pandas (Debian: python3-pandas)";
+        py::raise_from(missing, PyExc_ImportError, hint.c_str());
         throw py::error_already_set();
     }
+    return pandas;
+}
+
+py::object dataFrame(const LoadedExperiment& experiment) {
+    const py::object pandas = importedPandas("Experiment.to_dataframe");
     return pandas.attr("DataFrame")(ExperimentArrays::columns(experiment.experiment()));
+}
+
+/// `cells` as a DataFrame with a column per name; its index, called `numbering`, counts the rows
+/// from 1.
+py::object numberedFrame(const py::object& pandas, const py::array_t<float>& cells,
+                         const std::vector<std::string>& names, const std::string& numbering) {
+    // The numbers are the index and not a column, so that they cannot collide with a name.
+    const py::object rows =
+        pandas.attr("RangeIndex")(1, cells.shape(0) + 1, py::arg("name") = numbering);
+    return pandas.attr("DataFrame")(cells, py::arg("index") = rows, py::arg("columns") = names);
+}
+
+/// The values as a new array: a row per pedestrian, or one shared row, and a column per name.
+py::array_t<float> parameterArray(const ParameterValues& parameters) {
+    // The array has rows() by names().size() cells, and values() holds exactly that many floats,
+    // row after row, so the copy fills it completely.
+    py::array_t<float> array(
+        {py::ssize_t{parameters.rows()}, static_cast<py::ssize_t>(parameters.names().size())});
+    std::copy(parameters.values().begin(), parameters.values().end(), array.mutable_data());
+    return array;
+}
+
+py::object parameterFrame(const ParameterValues& parameters) {
+    const py::object pandas = importedPandas("Parameters.to_dataframe");
+    const py::array_t<float> cells = parameterArray(parameters);
+    // A shared row stands for every pedestrian, so it must not carry the id of the first one.
+    if (parameters.scope() == ParameterScope::shared) {
+        return pandas.attr("DataFrame")(cells, py::arg("columns") = parameters.names());
+    }
+    // The ids count from 1, as those of Experiment.to_dataframe do.
+    return numberedFrame(pandas, cells, parameters.names(), "id");
+}
+
+/// The trace as a new array: a row per evaluation, its cost and the best cost up to it.
+py::array_t<float> traceArray(const CalibrationJob::Outcome& outcome) {
+    // Each pair of the trace becomes one row, with its first value in column 0 and its second in
+    // column 1.
+    py::array_t<float> array(
+        {static_cast<py::ssize_t>(outcome.trace.size()), py::ssize_t{2}});
+    auto cells = array.mutable_unchecked<2>();
+    for (std::size_t i = 0; i < outcome.trace.size(); ++i) {
+        cells(i, 0) = outcome.trace[i].first;
+        cells(i, 1) = outcome.trace[i].second;
+    }
+    return array;
+}
+
+py::object traceFrame(const CalibrationJob::Outcome& outcome) {
+    const py::object pandas = importedPandas("Outcome.trace_to_dataframe");
+    // Written with to_csv, the frame has the header of the trace CSV: evaluation,cost,best.
+    return numberedFrame(pandas, traceArray(outcome), {"cost", "best"}, "evaluation");
 }
 
 std::string describe(const LoadedExperiment& loaded) {
@@ -279,21 +336,16 @@
             "scope", [](const ParameterValues& p) { return ParameterScopeText::name(p.scope()); })
         .def_property_readonly("names", &ParameterValues::names)
         .def_property_readonly(
-            "values",
-            [](const ParameterValues& p) {
-                // The array has rows() by names().size() cells, and values() holds exactly that
-                // many floats, row after row, so the copy fills it completely.
-                py::array_t<float> array(
-                    {py::ssize_t{p.rows()}, static_cast<py::ssize_t>(p.names().size())});
-                std::copy(p.values().begin(), p.values().end(), array.mutable_data());
-                return array;
-            },
+            "values", &parameterArray,
             "One row per pedestrian, or one row shared by all; a column per name.")
         .def_property_readonly("text", &ParameterValues::text, "The parameter file.")
         .def(
             "save",
             [](const ParameterValues& p, const py::object& path) { p.save(pathText(path)); },
             py::arg("path"), "Writes the parameter file, which --load-params and params= read.")
+        .def("to_dataframe", &parameterFrame,
+             "A column per name and a row per pedestrian, indexed by id (from 1), or one row "
+             "without an id when all share the values (needs pandas).")
         .def("__repr__", [](const ParameterValues& p) {
             // For example, "<vestra.Parameters of M, 1 shared row, from L>" for a shared scope,
             // and "… 12 rows …" for one row per pedestrian.
@@ -315,23 +367,15 @@
         .def_readonly("best_cost", &CalibrationJob::Outcome::bestCost)
         .def_readonly("initial_cost", &CalibrationJob::Outcome::initialCost)
         .def_readonly("evaluations", &CalibrationJob::Outcome::evaluations)
-        .def_property_readonly("trace",
-                               [](const CalibrationJob::Outcome& o) {
-                                   // Each pair of the trace becomes one row, with its first value
-                                   // in column 0 and its second in column 1.
-                                   py::array_t<float> array(
-                                       {static_cast<py::ssize_t>(o.trace.size()), py::ssize_t{2}});
-                                   auto cells = array.mutable_unchecked<2>();
-                                   for (std::size_t i = 0; i < o.trace.size(); ++i) {
-                                       cells(i, 0) = o.trace[i].first;
-                                       cells(i, 1) = o.trace[i].second;
-                                   }
-                                   return array;
-                               })
+        .def_property_readonly("trace", &traceArray,
+                               "evaluations × 2: each cost, and the best cost up to it.")
         .def_readonly("params", &CalibrationJob::Outcome::parameters)
         .def_readonly("cancelled", &CalibrationJob::Outcome::cancelled)
         .def_readonly("start_scores", &CalibrationJob::Outcome::startScores)
-        .def_readonly("best_scores", &CalibrationJob::Outcome::bestScores);
+        .def_readonly("best_scores", &CalibrationJob::Outcome::bestScores)
+        .def("trace_to_dataframe", &traceFrame,
+             "The trace with the columns cost and best, indexed by evaluation (from 1; needs "
+             "pandas).");
 
     // The Python constructor is startCalibration, so the seed check and option parsing run before
     // any job exists.
